In 3D setup mode, a missing vexelfx.cfg is replaced by a fresh one, but a file that is too short to read stays broken on disk and no display driver is selected. Setup should recover from a too-short file as it does from a missing one. Normal starts must stay as they are.

Besides a failed read, which brings up the missing-file report, LoadEngineSettings has two ways to end up without usable settings. When the file is missing, it logs that, and if StartMode is STARTUP_3DSETUP it sets DisplayDriver to 0 and calls SaveEngineSettings. When ParseEngineSettings rejects the file as shorter than 64 bytes, it only logs and returns, whatever StartMode is. For setup the two situations are equivalent, because neither file yields any settings, yet only the first is repaired.

Take a 40-byte vexelfx.cfg in 3D setup mode. At present the too-short message is logged, the 40 bytes stay on disk and DisplayDriver keeps its earlier value, which is -1 from its member initializer unless an earlier start-up step has set it. With the change the same message is logged, followed by the "3DSetup creates vexelfx.cfg..." line. DisplayDriver becomes 0 and SaveEngineSettings writes a full 68-byte record with the current values. With the same 40 bytes and STARTUP_NORMAL, the function still logs the message, returns and leaves the file untouched.

I could copy the setup steps into the second branch, but then the two recovery paths could drift apart again. Deleting the short file and running the load again would also work, but it removes a file before its replacement is written. A small helper in the unnamed namespace that takes the engine keeps the StartMode check, the log line, the driver choice and the save together. It needs no new member, since StartMode, DisplayDriver and SaveEngineSettings are all public in RenderEngine. Both branches keep their own first log message, so the log still tells a missing file from a short one.

Overwriting the short file loses nothing the engine could have used, because the parser takes no values from it. If the save fails, the result is ignored, as it already is for a missing file, and setup goes on with driver 0 and the defaults. A test should load a short file in setup mode and expect driver 0 and a 68-byte file afterwards. It should also load one in normal mode and expect the bytes on disk to be unchanged. The missing-file case in both modes is worth pinning too, since it now goes through the helper.

@@ -26,6 +26,17 @@
         BKDir->ChangeDir("ROOT");
 }
 
+// Without a usable settings file, 3D setup mode writes a new one with driver 0 and the current
+// values; a normal start keeps the defaults and writes nothing.
+void CreateSettingsInSetup(RenderEngine& engine)
+{
+    if (engine.StartMode != STARTUP_3DSETUP)
+        return;
+    WriteLog("3DSetup creates vexelfx.cfg...\n");
+    engine.DisplayDriver = 0;
+    engine.SaveEngineSettings();
+}
+
 }  // namespace
 
 void RenderEngine::LoadEngineSettings()
@@ -37,11 +48,7 @@
     // with driver 0 and the current values.
     if (!PathExists(path)) {
         WriteLog("-> vexelfx.cfg couldn't be found!\n");
-        if (StartMode != STARTUP_3DSETUP)
-            return;
-        WriteLog("3DSetup creates vexelfx.cfg...\n");
-        DisplayDriver = 0;
-        SaveEngineSettings();
+        CreateSettingsInSetup(*this);
         return;
     }
 
@@ -54,9 +61,11 @@
         return;
     }
     EngineSettingsFile file;
-    // A file shorter than 64 bytes leaves every setting at its default.
+    // A file shorter than 64 bytes gives no settings: the defaults stay, and 3D setup mode replaces
+    // the file as it does a missing one.
     if (!ParseEngineSettings(bytes.data(), bytes.size(), file)) {
         WriteLog("-> vexelfx.cfg is too short, the default settings are used!\n");
+        CreateSettingsInSetup(*this);
         return;
     }
     // Driver 0 is always selected; the index stored in the file is ignored.
